The Go To Folder prompt should hand back exactly the path the user typed, and today it does not reliably do so. While typing, the field is completed from remembered folders regardless of case, so a shorter path can turn into a longer remembered one. When Shift is held to clear the history, the result is read only after the clearing, so it can be lost. Shift+Enter in the field does nothing, although Shift with the OK button works. Please make all three deliver the typed path. Remembered folders should stay available in the drop-down list; automatic completion may go.

The Go To Folder prompt exists to return one string, m_strFolder, and the comment above OnOK says that the text is taken over untrimmed. Three things stand between what the user types and that string: the completion of the editable combo box, the order of the statements in OnOK, and the way QDialog treats Enter when a modifier is held. I treat them as one problem, because each of them breaks the same promise at the moment the user confirms.

The completion comes from Qt. An editable QComboBox gets a completer by default, which works inline and ignores case. The constructor switches off automatic insertion with NoInsert but leaves this completer in place. Suppose the history holds /pub/news and the user types /pub/new. The field then shows /pub/news with the last letter selected, and a click on OK returns /pub/news. On a server that has both folders, the wrong one opens. Since case is ignored, a remembered /Pub/news matches the same typing too, although many FTP servers treat the two names as different.

I pass nullptr to setCompleter right after the insert policy is set. By then setEditable(true) has run, so the line edit that owns the completer exists. With the same history, typing /pub/new now leaves /pub/new in the field, and OK returns it. I considered a case-sensitive completer, but inline completion would still extend /pub/new to /pub/news. A popup completer would leave the typed text alone, but its open popup probably takes the first Enter for itself, so confirming could need a second one. The drop-down list still offers the remembered folders, so the user loses only the automatic filling.

The second cause is in OnOK. It calls ClearHistory or AddToHistory first and reads currentText() afterwards. Removing the last items from a QComboBox resets its current index, and that also empties the edit field. ClearHistory probably removes the items this way, though its body still has to be checked. If it does, typing /incoming and clicking OK with Shift held gives an empty m_strFolder, and the dialog still ends with kResultOk. The caller cannot distinguish that from a user who typed nothing.

I read the text before either history call. Then /incoming is the result whatever ClearHistory does to the field. AddToHistory still runs on an untouched field, which matters because it takes the edit text when it is called without an argument. Putting the text back into the field after the clearing would also work, but it would depend on the combo box's internals for no gain.

The third cause is that QDialog clicks its default button for the main Enter key only when no modifier is held. The accepted handler checks for Shift, but Shift+Enter in the field never reaches it. I connect returnPressed of the line edit and call OnOK(true) only when Shift is down. Plain Enter stays with the default button, whose click already runs OnOK. A QShortcut on the whole dialog would be worse, because it would also confirm while Cancel has the focus.

The keypad's Enter needs a closer look, because QDialog does accept it together with Shift. In that case the line edit's signal comes first and done() hides the dialog. QDialog clicks a default button only while it is visible, so OnOK should not run a second time. An empty field remains a valid result that the caller must handle, and Cancel still leaves m_strFolder as it was.

A test should fill the history with /pub/news, type /pub/new key by key and expect exactly that text after OnOK(false). A second test should set the field to /incoming with entries in the history, call OnOK(true) and expect /incoming as the result. Shift+Enter is best tried by hand as well, with both Enter keys, because the handler asks QApplication for the modifiers and simulated key events may not set them.

@@ -2,8 +2,9 @@
  * Shows two small modal-style dialogs whose callers exchange data through public string members.
  * The properties dialog wraps one page: the caller fills that page's strings after construction,
  * and showing the dialog copies them into the controls. The folder prompt works the other way
- * round, leaving the typed path in its result string before it closes. Both end through done()
- * with the result codes of the shared dialog base.
+ * round: on OK it leaves the path in its result string exactly as the user typed it, whether the
+ * history of folders is kept or cleared. Both end through done() with the result codes of the
+ * shared dialog base.
  */
 #include "mainwnd/ftp_browser_dialogs.h"
 
@@ -103,6 +104,11 @@
     // Otherwise Enter would make the combo box add the text by itself, past the choice made in
     // OnOK.
     m_history->setInsertPolicy(QComboBox::NoInsert);
+    // By default an editable combo box completes the text from its items during typing, and it
+    // ignores case. With "/pub/news" in the history, a typed "/pub/new" would turn into
+    // "/pub/news" and OK would open the wrong folder. So there is no completer, and the
+    // remembered folders are offered by the drop-down list alone.
+    m_history->setCompleter(nullptr);
     m_history->setMinimumWidth(320);
     m_history->LoadHistory(QStringLiteral("GoToFolder"));
     // A combo box selects its first item when it is filled, so the selection is dropped after
@@ -113,6 +119,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { OnOK(QApplication::keyboardModifiers() & Qt::ShiftModifier); });
+    // QDialog clicks its default button for the main Enter key only when no modifier is held, so
+    // Shift+Enter in the field is handled here. Plain Enter is left to the button, because
+    // otherwise OnOK would run twice. The keypad's Enter reaches QDialog even with Shift, but by
+    // then done() has hidden the button and it is not clicked again.
+    connect(m_history->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier) OnOK(true);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(kResultCancel); });
     layout->addWidget(buttons);
 }
@@ -120,8 +133,10 @@
 // The text is taken over untrimmed and may be empty, so the caller must handle that. Cancel never
 // comes here and leaves m_strFolder as it was.
 void CGoToFolderDlg::OnOK(bool shift) {
+    // Read before the history changes: a combo box that loses its items can lose the text of its
+    // field with them, and the caller would get an empty path.
+    m_strFolder = m_history->currentText();
     if (shift) m_history->ClearHistory();
     else m_history->AddToHistory();
-    m_strFolder = m_history->currentText();
     done(kResultOk);
 }
